The skin pack tests check only part of the format that ShoeSkinsObject promises. No case covers a missing or negative box count, a missing list of skins, a negative box price, a fractional price, a skin without a picture path, a flag that is not a boolean, or a mistake in the second file. Pack order and flags set to true are not checked either. Please cover these, so that a loader regression shows up here instead of in the shop. An unexpected exception type in one mistake case should be reported without stopping the remaining cases.

ShoeSkinsObject documents a fairly strict format. A pack has "shoe_name", "boxes_count" and "skins". Each skin has "name", "sprite", "cost" and "boxes", with "limited" and "drop" optional. Load promises a ContentError naming the file and the entry for a missing or malformed field, and LoadAll promises packs in file name order. The present tests pin some of this, but several documented rules have no check, so a loader that dropped one of them would still pass here.

The clearest gap is "boxes_count". The Pack helper writes it as a literal 0, so a case built with Pack cannot ask what happens to any other value. Pack("A", Default) always yields a text beginning {"shoe_name": "A", "boxes_count": 0. A pack with a count of -1 cannot be expressed without writing the whole JSON by hand, and a count that is read correctly cannot be told apart from one that is left at the struct's default of 0.

I give Pack a third argument for the count, defaulting to "0", so existing calls produce exactly the text they produce today. It is a string and not an integer because the other two arguments are already pasted into the JSON as they are, and a raw value suits a helper whose main job is to build wrong files. With it, Pack("A", Default, "-1") yields {"shoe_name": "A", "boxes_count": -1, and the rest of the pack stays valid, so the count is the only mistake. The comment above the helper speaks of both arguments, so it has to be reworded.

The new mistakes belong in the existing table, because each has the same shape: some files and a part of the message. At skin level I want a negative box price, a price of 1.5, a skin without "sprite", and "limited" given as the string "yes". At pack level I want a missing count, a negative count, a missing list of skins, and a valid a.json followed by a faulty b.json. In that last case the message has to blame Skins/b.json, which shows that a mistake is charged to the file that holds it, even when the file before it is fine.

I have to be careful about how much message text I expect. The missing box price case stops at field 'boxes' and asserts no wording after it. I do the same in the new cases: they end at the name of the field. For the 1.5 price, for instance, the loader may say more about whole numbers, but the contract I can rely on is that the file, the entry and the field are named. Someone editing content needs exactly those three things to find the mistake, and a shorter expectation does not break when the explanation is reworded.

Wrongly typed values raise a second concern, which is the loop itself. It catches only Engine::ContentError. If the loader let a JSON library type error through for "limited": "yes", that exception would leave the loop and end the test. The cases after it would not run, and the failure would not say which case caused it. A handler for std::exception after the ContentError one turns this into a failure that starts with "flag not a boolean: not a ContentError:" and carries the exception's own text. The loop then moves on to the next case. The more specific handler stays first, so a proper content error is still compared with its expected message.

I consider turning the table into a value-parameterised suite, which would also isolate the cases. It would need test names without spaces, a printer for the case struct and a second fixture class, and it would change how the tests are named for anyone filtering them. One extra handler gives the isolation that matters here, at a far smaller cost, so I keep the loop.

Pack order deserves its own test because it is visible to the player: SkinManagement puts on each pack's default skin as it registers, so the last pack's skin stays on display in a new game. To make the test meaningful, I must rule out other orders that happen to agree. UseContent writes its files from a std::map, hence in name order, so two files passed together would also be created in name order. I therefore pass only b.json to UseContent and write a.json afterwards. The pack names run the other way: a.json holds "Z" and b.json holds "A".

With those files, creation order or pack name order would put "A" first, while file name order puts "Z" first. The test expects packs[0] to have File "Skins/a.json", ShoeName "Z" and BoxesCount 3, and packs[1] to have "Skins/b.json", "A" and 0. The count of 3 also shows that the value really comes from the file. The size assertion is fatal, like the one in the flags test, so a short list cannot be indexed past its end.

As for the flags, the flags test today checks only that both are false when left out, and a loader that ignored them entirely would pass it. A companion test uses three skins: the plain default, one with only "limited" set and one with only "drop" set. Setting one flag per skin matters, because a single skin with both set would not notice the two fields being swapped. Indexing the skins by position also confirms that they keep the order of the list.

Two smaller things follow. The file uses std::map in its case struct, and it now names std::exception, so both headers should be included directly. The opening comment says the file is about unusable packs, so it needs a few words about what usable ones are read as. The new expectations follow the loader's documented contract and the message form the existing cases already use; they still have to be run against the loader, and the non-boolean flag is the case I would look at first.

@@ -1,6 +1,9 @@
-// Pack files that cannot be used: each mistake is reported naming the file and the entry.
+// Pack files that cannot be used: each mistake is reported naming the file and the entry. Also what
+// usable ones are read as: their order, their own fields and the optional flags of their skins.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <string>
 
 #include "engine/res/ContentError.h"
@@ -16,10 +19,10 @@
 
 class SkinContentTest : public Testing::CollectionsFixture {};
 
-// Both arguments go into the JSON as they are, so several skins need their own commas and an empty
-// string gives an empty list.
-std::string Pack(const std::string& name, const std::string& skins) {
-    return R"({"shoe_name": ")" + name + R"(", "boxes_count": 0, "skins": [)" + skins + "]}";
+// The arguments go into the JSON as they are, so several skins need their own commas, an empty string
+// gives an empty list, and the box count can be one that is not allowed.
+std::string Pack(const std::string& name, const std::string& skins, const std::string& boxesCount = "0") {
+    return R"({"shoe_name": ")" + name + R"(", "boxes_count": )" + boxesCount + R"(, "skins": [)" + skins + "]}";
 }
 
 const std::string Default = R"({"name": "default", "sprite": "sprites/thumb.svg", "cost": 0, "boxes": 0})";
@@ -44,6 +47,19 @@
         {"missing box price",
          {{"a", Pack("A", R"({"name": "default", "sprite": "sprites/thumb.svg", "cost": 0})")}},
          "Skins/a.json: field 'skins': entry 0 (default): field 'boxes'"},
+        {"negative box price",
+         {{"a", Pack("A", R"({"name": "default", "sprite": "sprites/thumb.svg", "cost": 0, "boxes": -1})")}},
+         "Skins/a.json: field 'skins': entry 0 (default): field 'boxes'"},
+        {"fractional price",
+         {{"a", Pack("A", Default + R"(, {"name": "x", "sprite": "sprites/thumb.svg", "cost": 1.5, "boxes": 0})")}},
+         "Skins/a.json: field 'skins': entry 1 (x): field 'cost'"},
+        {"no picture path",
+         {{"a", Pack("A", R"({"name": "default", "cost": 0, "boxes": 0})")}},
+         "Skins/a.json: field 'skins': entry 0 (default): field 'sprite'"},
+        {"flag not a boolean",
+         {{"a", Pack("A",
+                     R"({"name": "default", "sprite": "sprites/thumb.svg", "cost": 0, "boxes": 0, "limited": "yes"})")}},
+         "Skins/a.json: field 'skins': entry 0 (default): field 'limited'"},
         {"default not free",
          {{"a", Pack("A", R"({"name": "default", "sprite": "sprites/thumb.svg", "cost": 2, "boxes": 0})")}},
          "Skins/a.json: field 'skins': entry 0 (default): field 'cost': expected 0"},
@@ -53,6 +69,15 @@
         {"no pack name",
          {{"a", R"({"boxes_count": 0, "skins": [)" + Default + "]}"}},
          "Skins/a.json: field 'shoe_name'"},
+        {"no box count",
+         {{"a", R"({"shoe_name": "A", "skins": [)" + Default + "]}"}},
+         "Skins/a.json: field 'boxes_count'"},
+        {"negative box count", {{"a", Pack("A", Default, "-1")}}, "Skins/a.json: field 'boxes_count'"},
+        {"no list of skins", {{"a", R"({"shoe_name": "A", "boxes_count": 0})"}}, "Skins/a.json: field 'skins'"},
+        {"mistake in the second file",
+         {{"a", Pack("A", Default)},
+          {"b", Pack("B", R"({"name": "x", "sprite": "sprites/thumb.svg", "cost": -1, "boxes": 0})")}},
+         "Skins/b.json: field 'skins': entry 0 (x): field 'cost'"},
         {"same pack twice",
          {{"a", Pack("A", Default)}, {"b", Pack("A", Default)}},
          "Skins/b.json: field 'shoe_name': 'A' is already the pack of Skins/a.json"},
@@ -70,6 +95,9 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const Engine::ContentError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Reported here, so that the cases after this one still run.
+            ADD_FAILURE() << c.what << ": not a ContentError: " << error.what();
         }
     }
 }
@@ -97,6 +125,22 @@
     EXPECT_TRUE(SkinManagement::Instance().GetSkin("A_default")->GetSprite()->missing);
 }
 
+// The last pack's default skin stays on display in a new game, so the player sees this order.
+TEST_F(SkinContentTest, PacksComeInTheOrderOfTheirFileNamesWithTheirOwnFields) {
+    // The first file is written last and its pack name sorts last, so neither of those orders can pass
+    // for the order of the file names.
+    UseContent({{"b", Pack("A", Default)}}, Samples::NoAccessories);
+    WriteFile(Engine::Resources::AssetsFolder() / "Skins" / "a.json", Pack("Z", Default, "3"));
+    const auto packs = ShoeSkinsObject::LoadAll();
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0].File, "Skins/a.json");
+    EXPECT_EQ(packs[0].ShoeName, "Z");
+    EXPECT_EQ(packs[0].BoxesCount, 3);
+    EXPECT_EQ(packs[1].File, "Skins/b.json");
+    EXPECT_EQ(packs[1].ShoeName, "A");
+    EXPECT_EQ(packs[1].BoxesCount, 0);
+}
+
 TEST_F(SkinContentTest, OptionalFlagsDefaultToFalseAndOtherFilesInTheFolderAreNotPacks) {
     UseContent({{"a", Pack("A", Default)}}, Samples::NoAccessories);
     // Written after UseContent, which empties the folder and makes it the current assets folder.
@@ -108,5 +152,20 @@
     EXPECT_FALSE(packs[0].Skins[0].Drop);
 }
 
+TEST_F(SkinContentTest, EachOptionalFlagIsReadFromItsOwnField) {
+    // One flag per skin, so that swapped fields cannot go unnoticed.
+    const std::string limited =
+        R"({"name": "x", "sprite": "sprites/thumb.svg", "cost": 1, "boxes": 0, "limited": true})";
+    const std::string drop = R"({"name": "y", "sprite": "sprites/thumb.svg", "cost": 1, "boxes": 0, "drop": true})";
+    UseContent({{"a", Pack("A", Default + ", " + limited + ", " + drop)}}, Samples::NoAccessories);
+    const auto packs = ShoeSkinsObject::LoadAll();
+    ASSERT_EQ(packs.size(), 1u);
+    ASSERT_EQ(packs[0].Skins.size(), 3u);
+    EXPECT_TRUE(packs[0].Skins[1].Limited);
+    EXPECT_FALSE(packs[0].Skins[1].Drop);
+    EXPECT_FALSE(packs[0].Skins[2].Limited);
+    EXPECT_TRUE(packs[0].Skins[2].Drop);
+}
+
 } // namespace
 } // namespace Quorlan::Tapstride::Skins
